Several checks in the byte helper tests can pass although the helper under test is wrong. The whole-file test holds the two kinds of read only to each other, so a fault common to both goes unnoticed. The read across a file hole expects zeros in a buffer that is already zero. The text is already empty before most of the refused reads. The overwrite of a field in a string ignores the bytes behind it. Make these checks fail when the helper misbehaves, keep everything they verify today, and leave the helpers unchanged.

The weakness here lies in the tests and not in the helpers. Several expectations are true before the helper does anything, or are true whenever two helpers are wrong in the same way. I want each of them to depend on what the helper actually did, without dropping anything that is verified now.

The most serious case is the whole-file comparison. For each name it calls `readWholeFile` once into a `LargeText` and once into a `std::string`, expects the two outcomes to be equal, and expects `block.view()` to equal `text`. Neither result is held to the bytes that the test wrote. The two overloads have the same contract and probably share most of their code, so a common fault is the likely kind of fault, and this test is blind to it.

Take the file "small", which is written as "abc\n". If both overloads returned `WholeFile::ReadFailed` and left nothing behind, the present lines would compare `ReadFailed` with `ReadFailed` and an empty view with an empty string, and pass. With an expected outcome and expected contents for each name, the same fault gives `ReadFailed` where `Read` is wanted, and no bytes where four are wanted. The same holds for "large", where a loss of the bytes past `LargeBlock::LargeFrom` in both reads would go unnoticed today.

I therefore give each file that the test controls a row with its name, the outcome without the regular-file restriction, the outcome with it, and the contents. Only "folder" needs two different outcomes: `ReadFailed` when it is read as a stream would read it, and `NotRegular` when only regular files are accepted. The second test already expects both of these for the string overload. If both overloads equal the row, they also equal each other, so the agreement that is tested today is still covered. Pinning just the string read and keeping the comparison would also work, but a failure in the large text would then be reported against another helper's output and not against the known bytes.

The row also makes the set-up count. The result of `::mkdir` is not looked at, so if "folder" could not be created, both reads would return `Missing` and the present comparison would pass without any folder being tried. Against the row, `Missing` is neither `ReadFailed` nor `NotRegular`, and the test fails.

"/proc/version" cannot have such a row, because its contents belong to the machine. Reading it through a third route to obtain an expected value would bring in another reader that has to cope with a size of 0, so I keep the comparison between the two overloads for this file. What I add is a floor: when `::access` says that the file is readable, the outcome must be `Read` and the text must not be empty. On a system without this file the comparison still runs as it does now, and the test gains no new requirement there.

The positioned read has a quieter version of the same problem. `got` is initialised to zeros, and the first two of the eight bytes expected from offset 2 are zeros from the hole. A `readAt` that returned 8 but never stored those two bytes would still satisfy the comparison with "\0\0abcdef". If `got` is filled with 0xEE beforehand, such a read leaves 0xEE 0xEE in front of "abcdef" and fails. I make no claim about the bytes past the eighth, since the helper promises only the bytes it reports. The fill uses `std::memset`, so `<cstring>` has to be included.

In the refusals that follow, `text` holds the ten bytes of "f" when "none" is tried, and nothing is checked after that call. If that call empties the text, as the contract says it does, the folder reads start from an empty string, and the single `EXPECT_TRUE(text.empty())` after them cannot show whether they cleared anything. The FIFO read has no check on the text at all. I know that `readWholeFile` promises to clear `out` first, so I put "old" back before each of the later reads and expect emptiness after every one of them, including the missing file. An overload that returned `NotRegular` before clearing would pass today and would leave "old" behind under the new expectations.

The whole-file table starts both destinations with "old" for the same reason. At present only the large text gets stale bytes, while the string is fresh in each round, so that test says nothing about whether the string overload clears its argument.

The field test has a smaller gap. After `setLittle(s, 1, 0x4142, 2)` it looks at the first three characters and expects "xBA". With `bytes` equal to 3, the string is five characters long, and the last two should still be `placed[1]` and `placed[2]`. A `setLittle` that wrote past its two bytes would spoil them and still pass. I add an expectation for the part from position 3 on. For `bytes` equal to 1 that part is empty, and `substr(3)` on a string of three characters is valid, so the loop needs no special case. I also attach `bytes` to the "xBA" expectation, so that a failure names the width, as the expectation before it does.

All the new expectations follow from what the helpers already promise, so they should hold as the program stands. The comment above the whole-file test speaks only of the two reads giving the same result, so it has to say that both are held to the contents as well, and that "/proc/version" is the exception.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,7 +25,10 @@
     appendLittle(s, expected, bytes);
     EXPECT_EQ(s.substr(2), std::string(reinterpret_cast<const char*>(placed), bytes)) << bytes;
     setLittle(s, 1, 0x4142, 2);  // 'B' then 'A'
-    EXPECT_EQ(s.substr(0, 3), "xBA");
+    EXPECT_EQ(s.substr(0, 3), "xBA") << bytes;
+    // The bytes behind the field stay as they were.
+    EXPECT_EQ(s.substr(3), std::string(reinterpret_cast<const char*>(placed) + 1, bytes - 1))
+        << bytes;
   }
 }
 
@@ -33,7 +37,8 @@
   const int fd = ::open("f", O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(writeAt(fd, "abcdef", 6, 4));  // a hole of four zero bytes before
-  unsigned char got[16] = {};
+  unsigned char got[16];
+  std::memset(got, 0xEE, sizeof got);  // so that the zeros of the hole come from the read
   EXPECT_EQ(readAt(fd, got, sizeof got, 2), 8u);  // short at the end of the file
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8), std::string("\0\0abcdef", 8));
   ::close(fd);
@@ -41,18 +46,26 @@
   std::string text = "old";
   EXPECT_EQ(readWholeFile("f", text, true), WholeFile::Read);
   EXPECT_EQ(text, std::string("\0\0\0\0abcdef", 10));
+  // Whatever the outcome, nothing of the earlier text is left.
   EXPECT_EQ(readWholeFile("none", text, false), WholeFile::Missing);
+  EXPECT_TRUE(text.empty());
   ::mkdir("folder", 0755);
+  text = "old";
   EXPECT_EQ(readWholeFile("folder", text, true), WholeFile::NotRegular);
+  EXPECT_TRUE(text.empty());
+  text = "old";
   EXPECT_EQ(readWholeFile("folder", text, false), WholeFile::ReadFailed);
   EXPECT_TRUE(text.empty());
   ::mkfifo("fifo", 0644);  // refused at once, without waiting for a writer
+  text = "old";
   EXPECT_EQ(readWholeFile("fifo", text, true), WholeFile::NotRegular);
+  EXPECT_TRUE(text.empty());
 }
 
-// The read into a large text gives what the read into a string gives: small files from
-// the heap, a large one in large pages, and /proc/version, whose size says 0, through the
-// text's growing.
+// The read into a large text gives what the read into a string gives, and both give what the
+// file holds: small files from the heap, a large one in large pages. /proc/version, whose size
+// says 0, goes through the text's growing; its contents are the machine's own, so there the
+// two reads are held to each other.
 TEST(BytesTest, WholeFileReadIntoABlockIsTheSameRead) {
   testsupport::TempWorkDir dir;
   std::string large(LargeBlock::LargeFrom + 12345, '\0');
@@ -61,14 +74,44 @@
   testsupport::writeFile("small", "abc\n");
   testsupport::writeFile("empty", "");
   ::mkdir("folder", 0755);
-  for (const char* name : {"large", "small", "empty", "none", "folder", "/proc/version"}) {
+  struct Case {
+    const char* name;
+    WholeFile any;      // the outcome when any kind of file is accepted
+    WholeFile regular;  // the outcome when only regular files are
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"large", WholeFile::Read, WholeFile::Read, large},
+      {"small", WholeFile::Read, WholeFile::Read, "abc\n"},
+      {"empty", WholeFile::Read, WholeFile::Read, {}},
+      {"none", WholeFile::Missing, WholeFile::Missing, {}},
+      {"folder", WholeFile::ReadFailed, WholeFile::NotRegular, {}},
+  };
+  for (const Case& c : cases) {
     for (bool regularOnly : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (regularOnly ? " regular only" : ""));
-      std::string text;
+      SCOPED_TRACE(std::string(c.name) + (regularOnly ? " regular only" : ""));
+      const WholeFile expected = regularOnly ? c.regular : c.any;
+      std::string text = "old";
       LargeText block;
       block.append("old", 3);
-      EXPECT_EQ(readWholeFile(name, block, regularOnly), readWholeFile(name, text, regularOnly));
-      EXPECT_EQ(block.view(), text);
+      EXPECT_EQ(readWholeFile(c.name, text, regularOnly), expected);
+      EXPECT_EQ(text, c.contents);
+      EXPECT_EQ(readWholeFile(c.name, block, regularOnly), expected);
+      EXPECT_EQ(block.view(), c.contents);
+    }
+  }
+  const bool hasVersion = ::access("/proc/version", R_OK) == 0;
+  for (bool regularOnly : {false, true}) {
+    SCOPED_TRACE(std::string("/proc/version") + (regularOnly ? " regular only" : ""));
+    std::string text = "old";
+    LargeText block;
+    block.append("old", 3);
+    const WholeFile outcome = readWholeFile("/proc/version", text, regularOnly);
+    EXPECT_EQ(readWholeFile("/proc/version", block, regularOnly), outcome);
+    EXPECT_EQ(block.view(), text);
+    if (hasVersion) {
+      EXPECT_EQ(outcome, WholeFile::Read);
+      EXPECT_FALSE(text.empty());
     }
   }
 }
